The differential test repeats by hand everything it does to its two boards. The clock and the record are set on both in paired assignments, and each is dealt on its own line. The pair of calls that plays one click through the real handler and the step-by-step one is written out twice, once for a normal click and once for the removal that often follows. If one copy drifts, the boards stop playing the same game and the test fails for a reason unrelated to the rules. Please state the shared setup and the paired click once each, keeping the same seeded games and comparisons.

The test is only meaningful while both boards receive identical input. At present that is upheld by careful repetition in the test body. It declares `real` and `reference`, chains one assignment across both `now` fields and another across both `topTen[0].Score` fields, then calls `DealBoard` on each. Inside the click loop, `real.game.k1Click` is followed by a `StepByStepClick` call that takes four arguments from `reference`, and the same two lines come back in the removal branch.

The click pair is the more fragile part. `StepByStepClick` needs the game, the window, the top ten and the view, and all four must belong to the reference board. Passing one of them from `real` by mistake would compile, since both boards have the same type. The mismatch would then surface as a state difference that looks like a rules bug, or in an unlucky case it would hide one. With two copies of the call, there are two places to get that right.

I will put the two boards in a small struct, `BoardPair`. Its constructor takes the time and the record and prepares both boards in one loop, and its `Click` takes a row and a column and plays them on both. The invariant that both boards are given the same input then lives in the type that owns them. Two free functions taking both boards as parameters would also remove the repetition, but every call would still have to pass `real` and `reference` in the right order, and swapping them would compile as well.

The comparisons stay in the test body. `ASSERT_EQ` returns only from the function it stands in, so inside `Click` a mismatch would end the helper while the loop carried on with diverged boards. I could check for a fatal failure after each call, but that adds more ceremony than it saves. Leaving the assertions in place also keeps the context each one streams: the game and click number for a normal click, and the game and position for a removal. The one visible difference on a failure is that the printed expression reads `State(boards.real)` instead of `State(real)`.

The order of random draws matters, because the games are seeded from the fixed value 20261216. Today the record is drawn once per game with `rng() % 400` before any row or column is drawn. I keep that single draw as the constructor argument, so it happens at the same point in the sequence. Drawing inside the per-board loop would be wrong: it would give the boards different records and shift every later click. The `rng() % 4` draw also stays behind the `Selected != 0` test, so it is still taken only when the clicked position is marked.

Take game 3 with a drawn record of 120. Under the present lines both `now` fields become 5003, both `topTen[0].Score` fields become 120, and the real board is dealt before the reference board. With the pair, the constructor receives 5003 and 120, sets and deals `real`, then does the same for `reference`. Setting up one board completely before the other makes no difference, because each `TestBoard` owns its clock value and its table, and the deal is seeded from that clock.

For a click at row 10, column 4, the present lines call `k1Click` with the real board's view there and `StepByStepClick` with the reference board's view at the same position. `boards.Click(10, 4)` does the same in the same order. On the real side it goes through `TestBoard::Click`, which simply forwards the view to `k1Click`, so the handler under test is still the real one.

No new case is needed, since the rules being checked are unchanged. What has to hold is that every existing comparison survives: one after the deal, one after each click and one after each removal. The loop must also still stop on the real board's `gameOvers` and skip positions whose real view is hidden. The existing test passing with all three assertions in place is the right check for this.

@@ -31,6 +31,26 @@
   return out.str();
 }
 
+// One game on two boards: the real handler plays it on the first, the step-by-step one on the second.
+// Both get the same clock, record and clicks, so any difference between them comes from the handlers.
+struct BoardPair {
+  TestBoard real;
+  TestBoard reference;
+
+  BoardPair(std::time_t now, std::int32_t record) {
+    for (TestBoard* board : {&real, &reference}) {
+      board->now = now;
+      board->topTen[0].Score = record;
+      board->game.DealBoard();
+    }
+  }
+
+  void Click(int row, int col) {
+    real.Click(row, col);
+    StepByStepClick(reference.game, reference.window, reference.topTen, reference.View(row, col));
+  }
+};
+
 int GamesToPlay() {
   if (const char* text = std::getenv("ZELBRIN_DIFFERENTIAL_GAMES")) return std::atoi(text);
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
@@ -43,26 +63,20 @@
 TEST(DifferentialTest, RealClicksLeaveWhatTheStepByStepRulesLeave) {
   std::mt19937 rng(20261216);
   for (int game = 0; game < GamesToPlay(); ++game) {
-    TestBoard real;
-    TestBoard reference;
-    real.now = reference.now = 5000 + game;
-    real.topTen[0].Score = reference.topTen[0].Score = static_cast<std::int32_t>(rng() % 400);
-    real.game.DealBoard();
-    reference.game.DealBoard();
-    ASSERT_EQ(State(real), State(reference));
-    for (int click = 0; click < 400 && real.window.gameOvers.empty(); ++click) {
+    BoardPair boards(5000 + game, static_cast<std::int32_t>(rng() % 400));
+    ASSERT_EQ(State(boards.real), State(boards.reference));
+    for (int click = 0; click < 400 && boards.real.window.gameOvers.empty(); ++click) {
       const int row = static_cast<int>(rng() % kRows);
       const int col = static_cast<int>(rng() % kCols);
-      if (!real.View(row, col).visible) continue;
-      real.game.k1Click(real.View(row, col));
-      StepByStepClick(reference.game, reference.window, reference.topTen, reference.View(row, col));
-      ASSERT_EQ(State(real), State(reference))
+      if (!boards.real.View(row, col).visible) continue;
+      boards.Click(row, col);
+      ASSERT_EQ(State(boards.real), State(boards.reference))
           << "game " << game << ", click " << click << " at " << row << ',' << col;
       // A marked group is usually removed next, as a player would.
-      if (real.game.Board[row][col].Selected != 0 && rng() % 4 != 0) {
-        real.game.k1Click(real.View(row, col));
-        StepByStepClick(reference.game, reference.window, reference.topTen, reference.View(row, col));
-        ASSERT_EQ(State(real), State(reference)) << "game " << game << ", removal at " << row << ',' << col;
+      if (boards.real.game.Board[row][col].Selected != 0 && rng() % 4 != 0) {
+        boards.Click(row, col);
+        ASSERT_EQ(State(boards.real), State(boards.reference))
+            << "game " << game << ", removal at " << row << ',' << col;
       }
     }
   }
